The file menu's recent files and save folders obey the same ordering rules, but those rules are written out separately for each group: once when the menu is first filled and again when a path is used. Looking up an entry by its text is also repeated, for script submenus too. A correction to one copy can easily miss the other, and the groups would then drift apart. State each shared rule in one place, and record the window's own entries for deletion in one way. Menu order, topmost entries, lookup results and separators must stay as they are.

The file menu holds two groups of path entries, OpenRecentAction and SaveToFolderAction. Each group has a list of the entries the window owns and an anchor, which is the group's topmost entry. The two groups are meant to behave alike, and the comment on add_save_folder_action even says that it works like add_recent_file_action. Nothing in the code enforces that, because the statements exist twice.

The duplication begins in build_main_menus. Both loops walk their TStringList from the end, skip an empty string, construct an entry, add it to the menu, push it onto the owning list and set the anchor if it is still null. The only differences are the entry class, the list and the anchor. The reason for walking backwards is explained above the recent files loop alone, so someone reading the folder loop has to find that explanation elsewhere.

The second pair is add_recent_file_action and add_save_folder_action. Both look the entry up, return early if it is already the anchor, take a known entry out of the menu or make a new one, then insert it and move the anchor. The early return matters, since the comment there explains that an entry used as its own anchor would land at the end. That warning also appears only in the recent files version.

The third repetition is the linear search. find_recent_action, find_save_folder_action and find_script_menu run the same loop over a ptrvector and compare one std::string member of each item for exact equality. The member is path, folder or key, and that is the whole difference between them.

I put the shared parts into function templates in the anonymous namespace. The class declaration does not have to change, the public signatures stay as they are, and the templates are visible only in this translation unit. The callers that bring a path to the top, such as the code in ui_mgr.cpp, keep calling the same two member functions with a std::string.

For the search, find_by_key takes the list, a pointer to the std::string member and the value. A pointer to member suits this better than a predicate, because each caller does nothing but name a field. The template parameter is deduced from both the list and the member pointer, so passing the folder member with the list of recent files does not compile.

For the initial fill, fill_path_group takes the menu, the owning list, a reference to the anchor and the string list. The separator before the save folders stays in build_main_menus, since only that group has one and it depends on folders->size(). It is still added when the list is not empty, even if every string in it is empty, exactly as happens today.

For a path that is used again, take_path_entry returns the entry that has to be placed, or null when the entry is already on top and nothing should move. The insertion and the anchor assignment remain in the two member functions, because insert_before_anchor is a member of the window and a free template should not reach into it. A small class bundling menu, list and anchor would also work. It would either bypass insert_before_anchor or need the window passed in, which is more machinery than two groups justify.

I considered filling the menu at start-up by calling add_recent_file_action for each path from oldest to newest, which would need no fill function at all. For distinct paths the menu would read the same, but recent_actions_ would then hold the oldest entry first, whereas it holds the newest first today. That list has a public accessor, and a repeated path in the string list would also be merged. Keeping a separate fill avoids both differences.

Take a recent files list holding "\a", an empty string and "\b", in that order. The present loop starts at index 2, adds "\b" and makes it the anchor, skips index 1, and adds "\a" from index 0. The menu group reads "\b", "\a", and recent_actions_ has the same order. fill_path_group visits the same indices with the same checks, so the group, the list and the anchor come out identical.

Now "\a" is used again. The present code finds its entry, sees that it is not the anchor, removes it from the menu and inserts it before "\b", so the group reads "\a", "\b" and the anchor is "\a". With take_path_entry the same object is found, removed and returned, and the caller inserts it before the old anchor. A second call with "\a" finds the anchor itself, gets null and returns with the menu untouched. A new path "\c" is constructed, pushed onto the list and placed above "\a".

Two details need care. A repeated path in the initial string list gives two entries today and still does, and the lookup still returns the one recorded first, which is the higher of the two right after the fill. The comparison also remains byte for byte, so two spellings of one path remain two entries. I move that remark onto the shared search, where it now holds for script keys as well.

The new-picture entries have no anchor, but they share the ownership rule: an entry placed in the menu must also be in the list the window deletes from. I give that pairing its own function, append_owned, and use it in the add_new_pic lambda and in the fill. The lambda already pushes before it adds to the menu, while the path loops do it the other way round. I use the lambda's order everywhere, and the final contents of the menu and the lists do not depend on it.

A test should run the same scenario against both groups: fill from a list that contains an empty string, check the menu order, the order of the owning list and the anchor, then raise the lowest entry, raise it again, and add a new path. It should also check that raising a known path keeps the same action object and leaves the list size alone. For script submenus, an exact key should find its record and a partial key should give null, as the existing checks for "a/b/" and "b/" already expect.

@@ -48,6 +48,66 @@
 #else
     return paint::prm::new_picture_resolution;
 #endif
+}
+
+// The item whose string member equals the value, null when the list has none. The comparison is
+// exact, so two spellings of the same path count as two entries.
+template <class T>
+T* find_by_key(const ptrvector<T>& list, std::string T::*member, const std::string& value)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->*member == value)
+            return list[i];
+    }
+    return nullptr;
+}
+
+// Appends the entry to the menu and records it in the list its window deletes it from: the menu
+// does not own an entry without a Qt parent.
+template <class Entry>
+void append_owned(QMenu* menu, ptrvector<Entry>& owned, Entry* entry)
+{
+    owned.push_back(entry);
+    menu->addAction(entry);
+}
+
+// Fills one group of path entries (the recent files or the save folders) at the end of the menu.
+// The paths are walked from the end, so the last one stands on top: for A, B, C the menu reads
+// C, B, A and C becomes the anchor. Empty paths get no entry.
+template <class Entry>
+void fill_path_group(QMenu* menu, ptrvector<Entry>& owned, QAction*& anchor, const TStringList& paths)
+{
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        const std::string path = paths.get(i);
+        if (path.empty())
+            continue;
+        auto* entry = new Entry(path);
+        append_owned(menu, owned, entry);
+        if (!anchor)
+            anchor = entry;
+    }
+}
+
+// The path's entry, out of the menu and ready to be placed on top of its group; a path without
+// an entry gets a new one. Null when the entry is on top already and has to stay where it is:
+// taken out, it would become its own anchor, and insertAction appends when the anchor is not in
+// the menu, so it would land at the end.
+template <class Entry>
+Entry* take_path_entry(QMenu* menu, ptrvector<Entry>& owned, std::string Entry::*member, const std::string& path,
+                       const QAction* anchor)
+{
+    Entry* entry = find_by_key(owned, member, path);
+    if (!entry) {
+        entry = new Entry(path);
+        owned.push_back(entry);
+        return entry;
+    }
+    if (entry == anchor)
+        return nullptr;
+    // Taken out only to be put back higher; the object and its place in the list stay. With
+    // C, B, A and anchor C, adding A gives A, C, B and anchor A.
+    menu->removeAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -122,9 +182,7 @@
     // The cast drops a fraction: 72.5 becomes 72.
     const int resolution = static_cast<int>(default_resolution());
     auto add_new_pic = [&](const QString& text, int w, int h, int dpi) {
-        auto* entry = new NewPicAction(text, w, h, dpi);
-        new_pic_actions_.push_back(entry);
-        menu->addAction(entry);
+        append_owned(menu, new_pic_actions_, new NewPicAction(text, w, h, dpi));
     };
     add_new_pic(QStringLiteral("%1 x %2").arg(width).arg(height), width, height, resolution);
 
@@ -142,33 +200,12 @@
         }
     }
 
-    if (const TStringList* files = paint::file_menu_host().recent_files_list()) {
-        // Walked from the end, so the last path of the list stands on top: for A, B, C the menu
-        // reads C, B, A and C becomes the anchor.
-        for (int i = files->size() - 1; i >= 0; --i) {
-            const std::string path = files->get(i);
-            if (path.empty())
-                continue;
-            auto* entry = new OpenRecentAction(path);
-            menu->addAction(entry);
-            recent_actions_.push_back(entry);
-            if (!recent_anchor_)
-                recent_anchor_ = entry;
-        }
-    }
+    if (const TStringList* files = paint::file_menu_host().recent_files_list())
+        fill_path_group(menu, recent_actions_, recent_anchor_, *files);
     if (const TStringList* folders = paint::file_menu_host().recent_folders_list()) {
         if (folders->size() > 0)
             menu->addSeparator();
-        for (int i = folders->size() - 1; i >= 0; --i) {
-            const std::string folder = folders->get(i);
-            if (folder.empty())
-                continue;
-            auto* entry = new SaveToFolderAction(folder);
-            menu->addAction(entry);
-            save_to_actions_.push_back(entry);
-            if (!save_to_anchor_)
-                save_to_anchor_ = entry;
-        }
+        fill_path_group(menu, save_to_actions_, save_to_anchor_, *folders);
     }
     menu->addSeparator();
     menu->addSeparator();
@@ -187,57 +224,34 @@
         menu->addAction(entry);
 }
 
-// The comparison is exact, so two spellings of the same path count as two entries.
 OpenRecentAction* Feskora::find_recent_action(const std::string& path) const
 {
-    for (int i = 0; i < recent_actions_.size(); ++i) {
-        if (recent_actions_[i]->path == path)
-            return recent_actions_[i];
-    }
-    return nullptr;
+    return find_by_key(recent_actions_, &OpenRecentAction::path, path);
 }
 
 void Feskora::add_recent_file_action(const std::string& path)
 {
-    OpenRecentAction* entry = find_recent_action(path);
-    // The entry is on top already. Going on would remove it and then use it as its own anchor, and
-    // insertAction appends when the anchor is not in the menu, so it would land at the end.
-    if (entry && entry == recent_anchor_)
-        return;
-    if (entry) {
-        // Taken out only to be put back higher; the object and its place in recent_actions_ stay.
-        // With C, B, A and anchor C, adding A gives A, C, B and anchor A.
-        file_menu_.menu()->removeAction(entry);
-    } else {
-        entry = new OpenRecentAction(path);
-        recent_actions_.push_back(entry);
-    }
+    OpenRecentAction* entry =
+        take_path_entry(file_menu_.menu(), recent_actions_, &OpenRecentAction::path, path, recent_anchor_);
+    if (!entry)
+        return;
     insert_before_anchor(entry, recent_anchor_);
     recent_anchor_ = entry;
 }
 
 SaveToFolderAction* Feskora::find_save_folder_action(const std::string& folder) const
 {
-    for (int i = 0; i < save_to_actions_.size(); ++i) {
-        if (save_to_actions_[i]->folder == folder)
-            return save_to_actions_[i];
-    }
-    return nullptr;
+    return find_by_key(save_to_actions_, &SaveToFolderAction::folder, folder);
 }
 
 // Works like add_recent_file_action, on its own group and anchor. A new entry keeps its initial
 // enabled state until file_menu_show runs at the next opening.
 void Feskora::add_save_folder_action(const std::string& folder)
 {
-    SaveToFolderAction* entry = find_save_folder_action(folder);
-    if (entry && entry == save_to_anchor_)
-        return;
-    if (entry) {
-        file_menu_.menu()->removeAction(entry);
-    } else {
-        entry = new SaveToFolderAction(folder);
-        save_to_actions_.push_back(entry);
-    }
+    SaveToFolderAction* entry =
+        take_path_entry(file_menu_.menu(), save_to_actions_, &SaveToFolderAction::folder, folder, save_to_anchor_);
+    if (!entry)
+        return;
     insert_before_anchor(entry, save_to_anchor_);
     save_to_anchor_ = entry;
 }
@@ -246,11 +260,7 @@
 // x.
 Feskora::c_script_menu* Feskora::find_script_menu(const std::string& key) const
 {
-    for (int i = 0; i < script_menus_.size(); ++i) {
-        if (script_menus_[i]->key == key)
-            return script_menus_[i];
-    }
-    return nullptr;
+    return find_by_key(script_menus_, &c_script_menu::key, key);
 }
 
 void Feskora::add_script_item(const std::string& title, int id)
